When one of the spooler transport tests fails, the output says too little to find the cause. A stream that reaches the printer changed is reported as two long binary strings. A stray job is reported only as present. The silent spooler check gives a connection count without saying what was requested, and failed poll or accept calls on its side are swallowed. Make these failures explain themselves: where the streams differ, what arrived, what the silent spooler saw and which queue name was being tried. What passes or fails must stay the same.

The checks in this file are sound, but several of them discard the information they have at the moment they fail. These tests talk to a real spooler over sockets, so a failure may depend on the machine and be hard to repeat. The failure text should therefore carry as much of the evidence as is cheaply available.

The first weak place is `EXPECT_EQ(*job, bytes)`. On a mismatch, googletest prints both strings whole, in escaped form. According to its header, an ESC/POS stream is made of control sequences and EUC-KR text, so most of it is unreadable that way. The reader has to compare two long escaped literals by eye to find the first wrong byte, and that byte is what points to a filter, a newline conversion or a truncated job.

I want a comparison that returns a `::testing::AssertionResult` and stays an exact equality test. When the streams differ, `std::mismatch` with both end iterators gives the first differing offset, and it also works when one stream is a prefix of the other. The text then holds both lengths, that offset and up to 16 bytes in hex from each side. The leading `::` matters, because inside `pomi` the plain name `testing` finds `pomi::testing`, where `PrivateCupsd` lives.

As an example, suppose three bytes `1b 40 0a` are sent and the printer receives `1b 40 0d 0a`. Today the failure shows two escaped strings and leaves the comparison to the reader. With the new comparison it says that the printer got 4 bytes and 3 were sent, and that from offset 2 it got `0d 0a` where `0a` was sent. If the job is cut off after `1b 40` instead, the offset is again 2 and the received side reads `(nothing)`. The offset never exceeds either length, so taking the substring from it cannot throw.

The second weak place is the check that a refused job never reaches the printer. It calls `has_value()` on the temporary that `next_job(500ms)` returns, so the bytes of a stray job are lost as soon as the check fails. Those bytes help to tell whether the job was the `"abc"` just sent or a leftover from another test. Keeping the optional in a local variable lets the message give its size and its first bytes in hex. The message is evaluated only on failure, so dereferencing the optional there is safe.

The third weak place is `SilentSpooler`. Its acceptor loop treats a negative result of `poll` like a timeout and skips a negative descriptor from `accept4` without a word. If the process runs out of descriptors, for instance, the final count is too low and nothing says why. I want to keep the first such failure with the name of the call and the system's message. The loop still carries on as it does now, because the class should only report the failure, not react to it.

The count itself is also thin evidence. The test ends with `EXPECT_EQ(spooler.connections(), 1u)` after trying five names that must not lead to any request. If `"a/b"` did open a connection, today's output would be 2 against 1, with no hint which name was responsible. The accepted sockets are still open at that point, so whatever the client wrote is waiting in their receive buffers. Showing how each request begins, up to the first line break, probably identifies its operation and possibly the queue, depending on what libcups puts there.

I read those bytes with `recv` using `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the data unread, so the comment that a connection is never read stays true in substance, and the other flag means the report cannot hang on a connection that sent nothing. Such a connection simply shows an empty request. Logging each request as it arrives would be the alternative, but the acceptor would then have to read from the sockets, and the output would be noisy when everything passes.

The report must not race with the acceptor thread, which writes both the descriptor list and the recorded failure. `connections()` and the destructor already set `stopping_` and join before they touch the list, each with its own copy of those lines. The report needs the same step, so I move it into one private `stop()` that all three use. It is safe to call repeatedly, because the join is guarded by `joinable()`. Since reporting ends accepting, I attach it only to the fatal assertions and to the final count, after which the test sends nothing more. The non-fatal text comparison inside the loop does not get it.

The loop over impossible names has one more awkward detail: it streams `name` raw. For `"x\r\nHost: y"`, this puts a real carriage return and line feed into the output, which breaks the message in a terminal. A `SCOPED_TRACE` with `::testing::PrintToString(name)` shows the name quoted and escaped, and it also covers the error text comparison, which has no message of its own today. The two fatal assertions can then use their message for what the spooler saw.

No expected value, wait or deadline changes, and no assertion becomes weaker: the stream comparison still demands identical bytes, and the counts and error texts are compared as before. I see no need for a separate test of the helpers, since they only shape failure output and the stream comparison runs on its success path in the existing test. What remains worth checking by hand is the failing output, for example by temporarily altering one byte of the expected stream. The new code also needs a few more standard headers, among them those for `errno`, `std::mismatch` and the system error messages.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Up to 16 bytes of a stream from `from` (at most its length) on, in hex, for failure texts.
+std::string hex_at(std::string_view bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "(nothing)" : hex;
+}
+
+// Whether the printer got exactly the stream sent; if not, both lengths and the
+// bytes from the first difference on.
+::testing::AssertionResult same_stream(std::string_view printed, std::string_view sent) {
+    if (printed == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(printed.begin(), printed.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - printed.begin());
+    return ::testing::AssertionFailure()
+           << "the printer got " << printed.size() << " bytes, " << sent.size() << " were sent; from offset " << at
+           << " on it got " << hex_at(printed, at) << ", sent was " << hex_at(sent, at);
+}
 
 class SpoolerTransport : public ::testing::Test {
 protected:
@@ -51,7 +80,7 @@
     ASSERT_TRUE(sent.has_value()) << sent.error().text();
     const auto job = cupsd_->next_job(30s);
     ASSERT_TRUE(job.has_value()) << "the job never reached the printer";
-    EXPECT_EQ(*job, bytes);
+    EXPECT_TRUE(same_stream(*job, bytes));
 }
 
 TEST_F(SpoolerTransport, UnknownAndRejectingQueues) {
@@ -62,7 +91,9 @@
     const Status refused = send_to_printer({testing::PrivateCupsd::kRejectingQueue, 9600}, "abc");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), std::string("'") + testing::PrivateCupsd::kRejectingQueue + "' 로 인쇄 실패");
-    EXPECT_FALSE(cupsd_->next_job(500ms).has_value());
+    const auto stray = cupsd_->next_job(500ms);
+    EXPECT_FALSE(stray.has_value()) << "a job of " << stray->size()
+                                    << " bytes reached the printer, beginning with " << hex_at(*stray, 0);
 }
 
 // A spooler address that takes every connection and never says a word.
@@ -76,28 +107,52 @@
         acceptor_ = std::thread([this] {
             while (!stopping_) {
                 pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
+                const int ready = ::poll(&p, 1, 50);
+                if (ready < 0) note_failure("poll", errno);
+                if (ready <= 0) continue;
                 const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (conn < 0) note_failure("accept4", errno);
                 if (conn >= 0) held_.push_back(conn);  // kept open, never read, never answered
             }
         });
     }
     ~SilentSpooler() {
-        stopping_ = true;
-        if (acceptor_.joinable()) acceptor_.join();
+        stop();
         for (int fd : held_) ::close(fd);
         if (listener_ >= 0) ::close(listener_);
     }
     const std::string& address() const { return address_; }
     std::size_t connections() {
-        stopping_ = true;
-        if (acceptor_.joinable()) acceptor_.join();
+        stop();
         return held_.size();
+    }
+    // What the spooler saw, for failure texts: the first system call that failed and
+    // how the request on each connection begins (only peeked at). Ends the accepting.
+    std::string report() {
+        stop();
+        std::string text = "connections taken: " + std::to_string(held_.size());
+        if (!failure_.empty()) text += "; " + failure_;
+        for (const int fd : held_) {
+            char start[64];
+            const ssize_t got = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+            const std::string_view seen(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+            text += "; request '" + std::string(seen.substr(0, seen.find_first_of("\r\n"))) + "'";
+        }
+        return text;
     }
 
 private:
+    void stop() {
+        stopping_ = true;
+        if (acceptor_.joinable()) acceptor_.join();
+    }
+    void note_failure(const char* call, int error) {
+        if (failure_.empty()) failure_ = std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
     int listener_ = -1;
     std::string address_;
+    std::string failure_;  // written by the acceptor, read once it has ended
     std::thread acceptor_;
     std::atomic<bool> stopping_{false};
     std::vector<int> held_;
@@ -125,18 +180,19 @@
     const WriteDeadline short_bound{300ms, 0ms};
 
     const auto sent = send_via(spooler.address(), {"pomi-raw", 9600}, std::string(4096, 'x'), short_bound);
-    ASSERT_TRUE(sent.has_value()) << "the job did not give up at its deadline";
-    ASSERT_FALSE(sent->has_value());
+    ASSERT_TRUE(sent.has_value()) << "the job did not give up at its deadline; " << spooler.report();
+    ASSERT_FALSE(sent->has_value()) << "the job passed for printed; " << spooler.report();
     EXPECT_EQ(sent->error().text(), "'pomi-raw' 로 인쇄 실패");
 
     // Names no queue can have go into no request at all.
     for (const std::string& name : std::vector<std::string>{"two words", "a/b", "q#1", "x\r\nHost: y", std::string(128, 'p')}) {
         const auto refused = send_via(spooler.address(), {name, 9600}, "abc", short_bound);
-        ASSERT_TRUE(refused.has_value()) << name;
-        ASSERT_FALSE(refused->has_value()) << name;
+        SCOPED_TRACE("queue name " + ::testing::PrintToString(name));
+        ASSERT_TRUE(refused.has_value()) << "the job did not end; " << spooler.report();
+        ASSERT_FALSE(refused->has_value()) << "the job passed for printed; " << spooler.report();
         EXPECT_EQ(refused->error().text(), "윈도우 프린터 '" + name + "' 를 못 찾았어요");
     }
-    EXPECT_EQ(spooler.connections(), 1u);
+    EXPECT_EQ(spooler.connections(), 1u) << spooler.report();
 }
 
 }  // namespace
